When `Files::replaceSeeing()` takes its new content back out of the target, because `keep` refuses or the replaced content cannot be read, another writer may have replaced the target in the meantime. That writer's file is then deleted and the older one reappears. The other writer's later file should stay in place, because this function exists so that other writers' changes are not lost.

On the refusing path of `replaceSeeing()`, the names have already been exchanged once: the target holds our new content and the temporary name holds what was there before. To go back, the code exchanges the names again and then unlinks the temporary name unconditionally. That assumes the second exchange always brings our own file back. However, reading the replaced content and running `keep` take time, and during that time the target is an ordinary file that anyone may replace.

Take a target holding "two" and our content "new". After the first exchange the target is "new" and the temporary name is "two". While `keep` decides, another process renames a file holding "three" over the target, and `keep` then says no. Under the present lines the exchange puts "two" at the target and "three" at the temporary name, and the `unlink` destroys "three". With the new lines, the file at the temporary name is recognised as not ours, so a further exchange puts "three" back at the target and "two" is what gets unlinked. That is the state the other writer would have left had we never touched the file. The result is still EAGAIN for the target, since `error` is settled before any of this happens.

To recognise our own file, I take an `lstat` of the temporary file once it is written and flushed, and compare device, inode and modification time after the exchange. The inode alone is not enough: a writer that deletes the target and creates it anew may be given the inode number just freed. The modification time also catches a writer that rewrites our file in place, unless the write falls within the timestamp's granularity. If the `lstat` fails, the call ends like any other failure to write the temporary file.

I considered examining the target before exchanging back and leaving it alone when it is not ours. That leaves a gap between the look and the exchange, in which a replacement would still be deleted. Looking at what the exchange actually brought out closes that gap. A smaller window remains around the corrective exchange, if yet another writer arrives exactly then; repeating the check without bound does not seem worth it. For the correction I prefer an exchange to a plain rename, because it also works when the other process has put a folder at the target. If either exchange fails, for instance because the target was removed, the file under the temporary name is renamed to the target, as happens today when the exchange back fails.

A test can do the interfering inside `keep`: rename a file with different content over the target, return false, then expect EAGAIN, the interfering content at the target and no temporary file left. A second case should keep the plain refusal pinned down, where nobody interferes and the target ends up with its earlier content. It is also worth having `keep` remove the target, which should bring the earlier content back through the rename.

@@ -111,6 +111,27 @@
     return content.has_value();
 }
 
+// Whether the file examined as `written` is the one at `path`, not written to since.
+bool unchangedAt(const Path& path, const struct stat& written)
+{
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0 && status.st_dev == written.st_dev && status.st_ino == written.st_ino
+        && status.st_mtim.tv_sec == written.st_mtim.tv_sec && status.st_mtim.tv_nsec == written.st_mtim.tv_nsec;
+}
+
+// Undoes an exchange of names that put the file examined as `written` in the target's place, and removes that file.
+// When another writer replaced it there meanwhile, that writer's file, the later one, stays the target instead.
+void exchangeBack(const Path& temporary, const Path& target, const struct stat& written)
+{
+    bool exchanged = exchange(temporary, target);
+    if (exchanged && !unchangedAt(temporary, written))
+        exchanged = exchange(temporary, target);
+    if (exchanged)
+        ::unlink(temporary.c_str());
+    else
+        ::rename(temporary.c_str(), target.c_str());
+}
+
 // A write that failed at `file`, its temporary file removed.
 WriteResult failedAt(const Path& file, const Path& temporary)
 {
@@ -181,7 +202,8 @@
     if (present && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
         return {S_ISDIR(status.st_mode) ? EISDIR : EINVAL, target};
     const Path temporary = temporaryFor(target);
-    if (!writeTemporary(temporary, data, mode, true, Flush::toDisk))
+    struct stat written{};
+    if (!writeTemporary(temporary, data, mode, true, Flush::toDisk) || ::lstat(temporary.c_str(), &written) != 0)
         return failedAt(temporary, temporary);
     if (!proceed()) {
         errno = EAGAIN;
@@ -196,10 +218,7 @@
             return {};
         }
         const int error = read ? EAGAIN : errno;
-        if (exchange(temporary, target))
-            ::unlink(temporary.c_str());
-        else
-            ::rename(temporary.c_str(), target.c_str());
+        exchangeBack(temporary, target, written);
         return {error, target};
     }
     // No file there, or the names could not be exchanged.
